The local responder reports some states before they are true. StartBus counts the message bus as up as soon as its socket file exists, but a connection can still be refused then, also when the file is left over from an earlier bus. PauseDaemon(true) returns once the signal is sent, so the daemon may still answer, and it reports success for a daemon that has already ended. StartBus should succeed only when the bus takes connections, and its failure text should say so. PauseDaemon should return true only for a running daemon, and when pausing only once it has stopped. Otherwise tests fail or pass by timing.

Both problems have the same shape: a call returns on a sign that comes earlier than the state its caller needs. In StartBus the sign is a file, and in PauseDaemon it is the success of kill. The tests build on both directly. They call StartDaemon right after StartBus, and the end-to-end test treats a true result from PauseDaemon(true) as proof that the daemon is stopped.

The wait in StartBus ends when stat finds /run/dbus/system_bus_socket. The comment above it says that clients may connect once the socket is there, because they wait in its queue. That holds only after listen. A Unix socket's file appears at bind, and until the server calls listen a connect to it fails with ECONNREFUSED. Between those two calls stat returns 0, the lambda returns true and StartBus reports success, although a client that starts immediately would be turned away.

The same check is also wrong for a file that nobody serves. If an earlier bus is killed before it can remove its socket, a second StartBus finds the old file on its first poll and returns an empty string before the new dbus-daemon has done anything. Deleting the file before the start would cure that case, but it would leave the gap between bind and listen open. One check that covers both is better.

So I ask the question that matters by connecting. A small helper, TakesConnections, opens a stream socket, tries to connect to the path and closes the descriptor again. A missing file, a socket that is bound but not listening and a leftover file all make connect fail, so the poll goes on. Once the bus listens, connect succeeds, even if the bus has not accepted anybody yet, and from then on the statement about the queue is true. The probe is non-blocking, so a full queue cannot hold a single try beyond the bound of the wait. The bus sees one client that connects and leaves without a word, which a server has to cope with anyway.

Take a leftover socket file and a new bus that needs a few polls to start. Under the present lines the first poll evaluates stat(...) == 0 as true, so listening is true and ended is false, and the result is an empty string. Under the new lines connect gives ECONNREFUSED on those first polls and the lambda returns false. The wait goes on until the bus listens, or until kStartBoundMs runs out. In that last case " made no socket" could be untrue, since a file may well exist, so the text becomes " takes no connections".

PauseDaemon is a single expression: daemon_ > 0 and kill returning 0. Sending SIGSTOP does not mean that the target has stopped. On another core it can run a little longer and finish an answer that the test expects never to come. Besides, kill also succeeds on a child that has ended but has not been reaped. If the daemon has crashed, daemon_ still holds its process id, kill returns 0 and PauseDaemon(true) returns true, although the class promises false for a daemon that does not run.

I therefore keep the signal and then wait for its effect with WaitUntil. Each try first asks Ended, which reaps a daemon that is gone, and when pausing it then asks a new helper, Stopped. For the crashed daemon the first try sets ended, daemon_ becomes -1 and the result is false. Clearing daemon_ matters because the process id is free for reuse once it is reaped, and StopDaemon must not send signals to it. For a healthy daemon the result is true as soon as the system reports the stop. Sleeping for a fixed time after kill would be shorter to write, but it would only be a guess.

Stopped uses waitid with WSTOPPED, WNOHANG and WNOWAIT. WNOWAIT is essential, because an ordinary wait consumes the stop report. A second PauseDaemon(true) on a daemon that is already stopped would then see nothing and fail after the whole bound. With WNOHANG and nothing to report, waitid returns 0 as well, so the helper also compares si_pid with the child's id. Ended uses waitpid without WUNTRACED, so it neither reports nor consumes a stop.

Resuming needs no such wait. With pause false the lambda is satisfied on its first try, after the check for an ended daemon. I do not wait for a sign of continued execution, because a resumed daemon that answers slightly later only looks like a slow one, and the tests have to wait for its answers in any case.

A test for this should pause a running daemon twice and expect true both times, then resume it. It should also end the daemon with a signal from outside and expect false from PauseDaemon. For the bus, a bound but unserved socket file left at the path before StartBus pins down the leftover case: right after an empty result, a plain connect has to succeed. The gap between bind and listen is too short to provoke reliably, but the leftover file takes the same path through the new check.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +92,28 @@
 
 // Whether the child pid has ended (and is reaped now); its status in *status.
 bool Ended(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Whether the child pid is stopped (SIGSTOP). The system's report of it is left in place
+// (WNOWAIT): a later call sees it too, until the child is resumed.
+bool Stopped(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether a server listens on the Unix socket at path. The file alone does not tell: it is there
+// before the server listens, and stays when a server is killed.
+bool TakesConnections(const char* path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
 
 // avahi-browse's parsable output escapes a name's special characters as "\DDD" (decimal) or
 // "\c".
@@ -167,22 +191,21 @@
     if (bus_ < 0) {
         return Errno("cannot start dbus-daemon");
     }
-    // Clients may connect once its socket is there: they wait in the socket's queue until it
-    // takes them.
+    // Clients may connect once it listens on its socket: they wait in the socket's queue until it
+    // takes them. Before that they are refused, even when the socket's file is there already.
     int status = 0;
     bool ended = false;
     const bool listening = WaitUntil(
         [&] {
             ended = ended || Ended(bus_, &status);
-            struct stat info {};
-            return ended || stat("/run/dbus/system_bus_socket", &info) == 0;
+            return ended || TakesConnections("/run/dbus/system_bus_socket");
         },
         milliseconds(kStartBoundMs), milliseconds(10));
     if (ended || !listening) {
         const pid_t started = bus_;
         bus_ = ended ? -1 : bus_;
         return "dbus-daemon " + std::to_string(started) +
-               (ended ? " ended at its start (status " + std::to_string(status) + ")" : " made no socket");
+               (ended ? " ended at its start (status " + std::to_string(status) + ")" : " takes no connections");
     }
     return std::string();
 }
@@ -216,7 +239,25 @@
     return answers ? std::string() : "avahi-daemon does not answer for " + local;
 }
 
-bool LocalResponder::PauseDaemon(bool pause) { return daemon_ > 0 && kill(daemon_, pause ? SIGSTOP : SIGCONT) == 0; }
+bool LocalResponder::PauseDaemon(bool pause) {
+    if (daemon_ <= 0 || kill(daemon_, pause ? SIGSTOP : SIGCONT) != 0) {
+        return false;
+    }
+    // The signal is only sent so far: the daemon may still answer until it has really stopped,
+    // and one that has ended but is not reaped yet takes signals too.
+    int status = 0;
+    bool ended = false;
+    const bool reached = WaitUntil(
+        [&] {
+            ended = ended || Ended(daemon_, &status);
+            return ended || !pause || Stopped(daemon_);
+        },
+        milliseconds(kStopBoundMs), milliseconds(1));
+    if (ended) {
+        daemon_ = -1;  // reaped: its process id may be another's now
+    }
+    return reached && !ended;
+}
 
 void LocalResponder::StopDaemon() {
     EndAndReap(daemon_);
